The spinner tests cover only the call that corrects the box's text. Cover two more: syncing a spinner to a box that must keep an out-of-range stored value, and showing a moved spinner's number in its box. A regression in either could silently change a user's number.

The loop in the spinner test calls SyncSpinnerFromText and compares box.text() with textAfter and bar.value() with barAfter. That call rewrites the box, so a text of "250" on a bar from 0 to 100 ends as "99" with the bar at 1. TextBoxes.h also declares SyncSpinnerToText, which moves the bar and leaves the text alone, and ShowSpinnerNumber, which goes from the bar to the box. These spinner checks exercise neither, so if SyncSpinnerToText started to clamp the text as its sibling does, they would still pass.

For SyncSpinnerToText I reuse the same loop, because its contract is the same bar position with a different outcome for the text. I put c.text back into the box, since the first call may have replaced it, and I move the bar to c.minimum so that the barAfter left by the first call cannot satisfy the check by accident. For "250" the box must then still read "250" while the bar moves from 0 to 1. A separate table would only repeat the inputs and the bar positions.

ShowSpinnerNumber runs in the opposite direction, so it does not fit that loop. I check it after the "abc" checks, on the same box and bar, whose range is 0 to 100. The box gets "7" first, so the call starts from a readable number and not from the text that has just raised error 13. With the bar at 60 the box must show "40" and the bar must stay at 60.

Two edge cases matter there. A bar at 0 stands for 100, which the header brings down to the maximum less 1, so the box must read "99" and the bar must step to 1. A box holding "05" with the bar at 95 already reads as 5, so its text must stay "05" and not become "5". I leave out change handlers that put a number back, because that would need a handler wired to the box and is a separate concern.

@@ -214,6 +214,12 @@
         SyncSpinnerFromText(box, bar);
         EXPECT_EQ(box.text(), c.textAfter) << c.text;
         EXPECT_EQ(bar.value(), c.barAfter) << c.text;
+        // A box loaded with a stored value keeps its text; the bar stands at the same place.
+        box.setText(c.text);
+        bar.setValue(c.minimum);
+        SyncSpinnerToText(box, bar);
+        EXPECT_EQ(box.text(), c.text);
+        EXPECT_EQ(bar.value(), c.barAfter) << c.text;
     }
     QLineEdit box;
     QScrollBar bar(Qt::Vertical);
@@ -223,6 +229,23 @@
     EXPECT_EQ(errorNumber([&] { SyncSpinnerFromText(box, bar); }), 13);
     EXPECT_EQ(box.text(), "abc");
     EXPECT_EQ(bar.value(), 30);
+
+    // A moved bar (0 to 100) gives the box its number, kept below the maximum.
+    box.setText("7");
+    bar.setValue(60);
+    ShowSpinnerNumber(box, bar);
+    EXPECT_EQ(box.text(), "40");
+    EXPECT_EQ(bar.value(), 60);
+    bar.setValue(0);
+    ShowSpinnerNumber(box, bar);
+    EXPECT_EQ(box.text(), "99");
+    EXPECT_EQ(bar.value(), 1);
+    // A text that reads as the number already stays as typed.
+    box.setText("05");
+    bar.setValue(95);
+    ShowSpinnerNumber(box, bar);
+    EXPECT_EQ(box.text(), "05");
+    EXPECT_EQ(bar.value(), 95);
 }
 
 TEST(TextBoxesTest, ControlArraysHaveGaps)
